The read tag's tests pass only a few bytes through it, in files and pipes alike. A read that stopped after its first block, or lost data while a pipe filled up, would go unnoticed. The tests should also cover content far larger than a pipe holds, from a file and from standard input. They should cover a pipe that starts late or stays empty, a deadline that falls after some data has arrived, and a paused pipe that ends in time. A failure on large content should give a short message, and a read that stops early should fail the test, not hang it.

The content that these tests feed to the read tag is tiny. The constant bytes is 7 characters long, and the pipe test writes "first " and "second", which are 6 characters each. The mix of a NUL, a carriage return and a line feed in bytes is good for checking that nothing is translated. It says nothing about what happens when the content does not arrive in a single read.

That matters because reading a whole file is a loop, and the usual mistakes are in the loop: stopping after a short read, overwriting the previous block, or taking a pause for the end. With 7 bytes, one read delivers the whole file and the next reports the end. An implementation that kept just its first block would pass today's content cases, as long as that block held 7 bytes. The pipe test does force a second read, but each part is still far smaller than any likely block.

I want one large text that every new case can share. It repeats bytes with a running number before each copy until it reaches at least 300,000 characters, which makes it 300,002 long. That is well over the 65,536 bytes that a Linux pipe holds by default, so a writer has to wait for the reader several times. The numbers make each position recognisable. With a plain repetition, losing or repeating a block of the right length could leave a text that still looks right in most places, while here the numbering breaks at the first wrong byte.

I build it from the characters of bytes and digits, and not from all 256 byte values. The content cases show the variable through $[f], and I would have to check whether markup characters in a value get any further treatment there. Digits, letters, NUL and line endings avoid that question, and the block handling is what I am after.

Comparing such texts with EXPECT_EQ is fine while they agree. When they differ, the framework prints both values, and for texts with many lines it also works out a line-by-line difference. The large text has more than 25,000 line feeds, so a failure could cost a great deal of memory and bury the cause. I therefore want a small assertion helper, sameBytes, that demands the same exact equality but reports the two lengths and the offset of the first difference.

Take the content case that reads the large file once. The expected output is 300,004 bytes, since the brackets add two. If a reader kept just its first 65,536 bytes, the output would be 65,538 bytes, and the message would name both lengths and offset 65,537, where the closing bracket stands in place of content. The existing content cases can use the same helper, because it accepts exactly what EXPECT_EQ accepts. For the case that reads data once, the output must still be the 9 bytes of "[" + bytes + "]".

Three content cases cover files: the large file alone, the large file twice into the same variable, and the small file followed by the large one. The last two matter because a read appends to what the variable already holds, and growing a value that is already long is a different situation from filling an empty one. I also put the large file among the cases that must give no warning, so that a complete read which still complained would be noticed.

The pipe test needs more than a bigger string. Its writer is a thread that calls write once per part and expects 6 back each time. If a large part met a reader that gave up early, write would block with the pipe full, because standard input still refers to the read end when writer.join() runs. The test would hang where it ought to fail. An exception out of the render would be no better, since destroying a thread that can still be joined terminates the whole test program.

A child process avoids both problems, and the deadline test already uses one for its silent writer. I would put that into a class, PipeWriter, which forks a child that writes each part in full and pauses after every part. Its destructor closes the read end, kills the child and waits for it, so a test that leaves early cleans up the writer too. Keeping the thread would mean ignoring SIGPIPE in the test process, because a write to a pipe without readers raises that signal for the whole process. In a child, the signal ends just the child.

The thread's checks on the results of write must not get lost. The child exits with 0 when all parts are written and with 1 when a write fails, and wroteAll reports whether it ended normally with 0. It gives up the read end before waiting, and the pipe test restores standard input before calling it. By then the pipe has no reader left in the test process, so a writer stuck in the middle of a large part fails at once. After a complete read the child has already closed its end by exiting, and the order changes nothing.

The standard input test then becomes a list of cases. The present one stays, with "first " and "second" giving "[first second]". The parts "" and "late" make a pipe that is silent for 100 milliseconds before its first byte, which must give "[late]" and not "[]". A single empty part gives a pipe that ends without any data, so the output is "[]". The large text followed by "end" checks that a pause after several full pipes is not taken for the end. I keep renderOnce, since a second render would find the pipe already drained.

The deadline test has a gap of the same kind: its writer never writes anything, so the deadline is tried just on a read that is waiting for its first byte. A read that watched the clock during its first wait and blocked afterwards would pass. I would move the body into a function that takes the text written before the three seconds of silence, and call it with nothing, with "first " and with the large text. The expected error, its place, the limit of 1500 milliseconds and the comparison of open descriptors then apply to all three. I do not check what content holds after the error, because how much has arrived by then depends on timing.

The opposite case also deserves a test. ReadThatEndsInTimeIsUnchanged covers a small regular file, where there is nothing to wait for. A pipe that delivers the large text, pauses for 100 milliseconds and then delivers "end" makes the read wait while a deadline of ten seconds is pending. The content must be "x", the large text and "end", and the descriptors must be the same as before the read. ClosesTheFile gets a read of the large file as well, so that closing is also checked after a read of many blocks.

Timing is the remaining concern. Each pipe case adds one or two pauses of 100 milliseconds, and the deadline cases end long before their writers do, because the destructor kills the child. The checks do not depend on how the data is split: a slow machine changes how many reads occur, but not the bytes expected at the end. The one upper limit on time is the existing 1500 milliseconds. Nothing outside the tests has to change, and the one new header they need is algorithm, for the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,27 @@
 
 const std::string bytes("a\0b\r\nc\r", 7);
 
+// Several times what a pipe holds (64 KiB by default on Linux). The numbers show a part that
+// is lost, repeated or moved.
+const std::string large = [] {
+    std::string text;
+    for (int i = 0; text.size() < 300'000; ++i)
+        text += std::to_string(i) + bytes;
+    return text;
+}();
+
+// Whether the two are equal. A difference is told by its place: the texts can be too long
+// for a message.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differs - actual.begin());
+}
+
 TEST_F(ReadTag, Content) {
     struct Case {
         std::string body;
@@ -63,6 +85,7 @@
     };
     const std::string path = file("data", bytes);
     const std::string empty = file("empty", "");
+    const std::string largePath = file("large", large);
     for (const Case& c : {
              Case{"<read file=\"" + path + "\" name=\"f\"/>[$[f]]", "[" + bytes + "]"},
              Case{"<read file=\"" + path + "\" name=\"f\"/><read file=\"" + path +
@@ -71,8 +94,15 @@
              Case{"<read file=\"" + path + "\" name=\"f\" eval=\"no\"/>[$[f]]", "[" + bytes + "]"},
              Case{"<read file=\"" + empty + "\" name=\"f\"/>[$[f]]", "[]"},
              Case{"<read file=\"" + dir + "\" name=\"f\"/>[$[f]]", "[]"},
+             Case{"<read file=\"" + largePath + "\" name=\"f\"/>[$[f]]", "[" + large + "]"},
+             Case{"<read file=\"" + largePath + "\" name=\"f\"/><read file=\"" + largePath +
+                      "\" name=\"f\"/>[$[f]]",
+                  "[" + large + large + "]"},
+             Case{"<read file=\"" + path + "\" name=\"f\"/><read file=\"" + largePath +
+                      "\" name=\"f\"/>[$[f]]",
+                  "[" + bytes + large + "]"},
          })
-        EXPECT_EQ(render("<kiv>" + c.body + "</kiv>"), c.output) << c.body;
+        EXPECT_TRUE(sameBytes(render("<kiv>" + c.body + "</kiv>"), c.output)) << c.body;
 }
 
 TEST_F(ReadTag, AppendsToWhatTheVariableHolds) {
@@ -126,6 +156,7 @@
              Case{dir + "/missing", "Cannot open file " + dir + "/missing."},
              Case{dir, "Cannot read file " + dir + ": it is a directory."},
              Case{file("data", bytes), ""},
+             Case{file("large", large), ""},
              Case{"/dev/null", ""},
          }) {
         const std::vector<std::string> warnings =
@@ -141,6 +172,60 @@
     }
 }
 
+// A pipe that a child process writes: each part in full, and after each part a pause. The
+// pipe ends with the child, which does not outlive this object.
+class PipeWriter {
+public:
+    PipeWriter(const std::vector<std::string>& parts, std::chrono::milliseconds silence) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            for (const std::string& part : parts) {
+                for (size_t done = 0; done < part.size();) {
+                    const ssize_t count = write(ends[1], part.data() + done, part.size() - done);
+                    if (count <= 0)
+                        _exit(1);
+                    done += static_cast<size_t>(count);
+                }
+                std::this_thread::sleep_for(silence);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        readEnd = ends[0];
+    }
+    ~PipeWriter() {
+        close(readEnd);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool started() const { return child > 0; }
+
+    // Waits for the child and tells whether it wrote every part. The read end is closed
+    // first, so that a child whose reader stopped early fails instead of waiting.
+    bool wroteAll() {
+        close(readEnd);
+        readEnd = -1;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        child = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    int readEnd = -1;
+
+private:
+    pid_t child = -1;
+};
+
 // Reads a FIFO that has no writer in a process of its own, which ends with 0 when the read
 // found the FIFO's end at once, and by the alarm when the open or the read waits.
 [[noreturn]] void readFifoWithoutWriter(const std::string& fifo) {
@@ -160,46 +245,43 @@
     EXPECT_EXIT(readFifoWithoutWriter(fifo), testing::ExitedWithCode(0), "");
 }
 
-// Standard input, fed by a writer that pauses before its second part, is read to the
-// writer's end as a shell's pipe into the engine is.
+// Standard input, fed by a writer that pauses after each part, is read to the writer's end
+// as a shell's pipe into the engine is.
 TEST_F(ReadTag, PipeIsReadToTheEndOfItsWriter) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-    std::thread writer([end = ends[1]] {
-        EXPECT_EQ(write(end, "first ", 6), 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(write(end, "second", 6), 6);
-        close(end);
-    });
-    // Once only: the render takes what the writer writes.
-    const std::string output =
-        kivtest::renderOnce("<kiv><read file=\"/dev/stdin\" name=\"f\"/>[$[f]]</kiv>");
-    writer.join();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_EQ(output, "[first second]");
+    struct Case {
+        std::vector<std::string> parts;
+        std::string output;
+    };
+    for (const Case& c : {
+             Case{{"first ", "second"}, "[first second]"},
+             Case{{"", "late"}, "[late]"},
+             Case{{""}, "[]"},
+             Case{{large, "end"}, "[" + large + "end]"},
+         }) {
+        PipeWriter writer(c.parts, std::chrono::milliseconds(100));
+        ASSERT_TRUE(writer.started());
+        const int saved = dup(STDIN_FILENO);
+        dup2(writer.readEnd, STDIN_FILENO);
+        // Once only: the render takes what the writer writes.
+        const std::string output =
+            kivtest::renderOnce("<kiv><read file=\"/dev/stdin\" name=\"f\"/>[$[f]]</kiv>");
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        EXPECT_TRUE(writer.wroteAll());
+        EXPECT_TRUE(sameBytes(output, c.output));
+    }
 }
 
 using Clock = std::chrono::steady_clock;
 
-// A pipe whose writer, a child process, writes nothing for three seconds is read until the
+// A pipe whose writer writes first and then nothing for three seconds is read until the
 // deadline, which raises at the given place; the file is closed. (A read that missed the
 // deadline would end with the writer, too late.)
-TEST_F(ReadTag, DeadlineEndsAReadThatWaits) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        close(ends[0]);
-        sleep(3);
-        _exit(0);
-    }
-    close(ends[1]);
-    vantor::MString path("/dev/fd/" + std::to_string(ends[0]));
+void expectDeadlineEndsTheRead(const std::string& first) {
+    SCOPED_TRACE(std::to_string(first.size()) + " bytes before the silence");
+    PipeWriter writer({first}, std::chrono::seconds(3));
+    ASSERT_TRUE(writer.started());
+    vantor::MString path("/dev/fd/" + std::to_string(writer.readEnd));
     vantor::MString content;
     const char* where = "<read/>";
     const std::set<std::string> before = openDescriptors();
@@ -214,9 +296,12 @@
     EXPECT_EQ(error, "Time limit exceeded.");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(openDescriptors(), before);
-    close(ends[0]);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+}
+
+TEST_F(ReadTag, DeadlineEndsAReadThatWaits) {
+    expectDeadlineEndsTheRead("");
+    expectDeadlineEndsTheRead("first ");
+    expectDeadlineEndsTheRead(large);
 }
 
 // A deadline that the read does not reach changes nothing of what it gives.
@@ -227,11 +312,25 @@
     EXPECT_EQ(content.str(), "x" + bytes);
 }
 
+// Nor does it when the read has to wait for the writer of a pipe.
+TEST_F(ReadTag, PipeThatEndsInTimeIsUnchanged) {
+    PipeWriter writer({large, "end"}, std::chrono::milliseconds(100));
+    ASSERT_TRUE(writer.started());
+    vantor::MString path("/dev/fd/" + std::to_string(writer.readEnd));
+    vantor::MString content("x");
+    const std::set<std::string> before = openDescriptors();
+    kiv::readFile(path, content, 0, kiv::monotonicNanoseconds() + 10'000'000'000, "<read/>");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(writer.wroteAll());
+    EXPECT_TRUE(sameBytes(content.str(), "x" + large + "end"));
+}
+
 TEST_F(ReadTag, ClosesTheFile) {
     const std::string path = file("data", bytes);
+    const std::string largePath = file("large", large);
     const std::set<std::string> before = openDescriptors();
     render("<kiv><read file=\"" + path + "\" name=\"f\"/><read file=\"" + dir +
-           "\" name=\"g\"/></kiv>");
+           "\" name=\"g\"/><read file=\"" + largePath + "\" name=\"h\"/></kiv>");
     EXPECT_EQ(openDescriptors(), before);
 }
 
